When a script leaves a modal window or menu open with no queued action for it, the failure gives only the window's caption. Captions are often generic or empty, so the script's author cannot tell which question was asked or which answer was expected. The failure should also quote the text of a message box and list the buttons or menu entries that the user could choose at that moment, labelled as they read on screen. The report of a window that does not close should say the same. Keep the present wording at the start, and shorten long texts and lists.

When the queue is empty and a window still blocks, `CheckLeftOpen` at attempt 0 calls `Fail` with a sentence built from `Caption(window)` and fixed words. `Caption` returns the window title, and the object name when the title is empty. That string is all the script's author learns about the window, and the same function starts closing the window straight after, so nothing is left on screen to look at.

The caption is a weak identifier for the windows that most often surprise a script. A message box commonly carries the application's name as its title, and Qt ignores the title of a `QMessageBox` on macOS. Menus usually have no title at all. If the object name is empty too, the failure reads `the window "" is still open and no queued action is left for it`, which does not help anyone fix the script.

The missing information is available at that moment. The check at the top of `CheckLeftOpen` has established that the window exists, and the failure is composed before `close()` or `reject()` runs. A `QMessageBox` can give its text, a `QMenu` its actions, and any other window its `QAbstractButton` children. I can therefore add the details with free functions in the anonymous namespace, next to `Caption`, and the class keeps its present interface.

I considered extending `Caption` itself, since both messages here already call it. The messages place its result between quotation marks in the middle of a sentence, though, so a message text and a list of buttons would end up inside the quoted name. A separate `Details` function that returns a suffix is cleaner. The sentence keeps its present beginning, and the suffix is empty when the window has neither a message nor a labelled choice.

Take a message box titled `Editor` with the text `Save the file?` and buttons labelled `&Yes` and `&No`. Today the failure is `the window "Editor" is still open and no queued action is left for it`. With the change, the same words are followed by `; it says "Save the file?"; it offers "Yes", "No"`, assuming the buttons are found in that order. The author can see at once which answer the script has to queue.

The labels need some cleaning. In Qt a single ampersand marks the shortcut letter and a double one stands for a real ampersand, so `Find && Replace` has to become `Find & Replace`, while `&Yes` becomes `Yes`. A menu entry can also carry its shortcut after a tab, as in `&Open\tCtrl+O`, and I keep only the part before the tab. `QAction::iconText` looks like a ready answer, but the text it derives also loses a trailing ellipsis, so the result would no longer match what the user reads.

Only choices that are really open belong in the list. For a menu I skip separators and entries that are hidden or disabled. For other windows I skip buttons that are invisible or disabled, which leaves out those on a tab page that is not in front. `findChildren` is recursive and also descends into separate windows that have this one as their parent, so I check `button->window() == window` as well. Buttons without text, such as those showing just an icon, would add empty quotation marks, so empty labels are dropped.

The failure should stay readable in a report. A message text is passed through `simplified()`, which turns line breaks into single spaces, and is cut to 200 characters followed by `...` when it is longer. At most 12 choices are listed, so a menu with 15 usable entries shows the first 12 and then `and 3 more`. A rich-text message is quoted with its markup, which is still enough to recognise it.

The last resort in `CheckLeftOpen` needs the same treatment. It passes `failure_` to `abandon_` if there is one, and that text already carries the details when it came from attempt 0. If `failure_` is empty, it builds its own sentence saying that the window does not close, and I append the details there too. The window is still visible at that point because of the check at the top, so testing `isVisible()` on the buttons remains valid.

The window script fetches the failure through `TakeFailure` and tests it for being non-empty, which the longer text does not affect. Whether anything compares the full sentence still has to be checked; a comparison of its beginning keeps working. A test should pin down a message box with two buttons, a menu with a disabled entry and a separator, a label with a double ampersand, and a window without buttons or message, whose failure must be exactly the present sentence. Lists of 12 and 13 entries would fix the limit from both sides.

@@ -2,14 +2,18 @@
  * Feeds queued script lines to modal windows and menus from within their own event loops. A Show
  * event seen by the application-wide filter schedules Step, which runs one line and schedules
  * itself again. When the queue is empty and a window still waits, CheckLeftOpen records a failure
- * and tries to close it in growing steps. The failure stays in failure_ until TakeFailure fetches
- * it.
+ * and tries to close it in growing steps. That failure names the window and adds what its message
+ * says and which choices it offers. The failure stays in failure_ until TakeFailure fetches it.
  */
 #include "platform/host/modal_driver.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -21,6 +25,10 @@
 // Time a window gets to settle after an action, and to close when told.
 constexpr int SettleMs = 10;
 constexpr int CloseWaitMs = 100;
+
+// How much of a message text, and how many choices, a failure quotes.
+constexpr int MaxTextLength = 200;
+constexpr int MaxChoices = 12;
 
 std::string Caption(const QWidget* window)
 {
@@ -28,6 +36,58 @@
     if (title.isEmpty())
         title = window->objectName();
     return title.toStdString();
+}
+
+// The label as the user reads it, without the shortcut that a menu entry has after a tab.
+QString PlainLabel(const QString& label)
+{
+    const QString text = label.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand, a single "&" marks the shortcut letter.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The labels of the menu entries or buttons that the user could choose now.
+QStringList Choices(const QWidget* window)
+{
+    QStringList choices;
+    if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                choices << PlainLabel(action->text());
+    } else {
+        // Buttons of other windows that have this one as their parent are found too.
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->window() == window && button->isVisible() && button->isEnabled())
+                choices << PlainLabel(button->text());
+    }
+    choices.removeAll(QString());
+    return choices;
+}
+
+// What a failure adds after the caption of a window; empty if there is nothing to tell.
+std::string Details(const QWidget* window)
+{
+    QString details;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QString text = box->text().simplified();
+        if (text.size() > MaxTextLength)
+            text = text.left(MaxTextLength) + "...";
+        if (!text.isEmpty())
+            details += "; it says \"" + text + "\"";
+    }
+    const QStringList choices = Choices(window);
+    if (!choices.isEmpty()) {
+        details += "; it offers \"" + QStringList(choices.mid(0, MaxChoices)).join("\", \"") + "\"";
+        if (choices.size() > MaxChoices)
+            details += " and " + QString::number(choices.size() - MaxChoices) + " more";
+    }
+    return details.toStdString();
 }
 
 } // namespace
@@ -121,7 +181,8 @@
         return;
     }
     if (attempt == 0)
-        Fail("the window \"" + Caption(window) + "\" is still open and no queued action is left for it");
+        Fail("the window \"" + Caption(window) + "\" is still open and no queued action is left for it" +
+             Details(window));
     // Closing as the user would, then harder; a window that stays open
     // would hold the script for ever.
     if (attempt == 0 || attempt == 1) {
@@ -136,7 +197,8 @@
     } else if (attempt == 2) {
         window->hide();
     } else {
-        abandon_(failure_.empty() ? "the window \"" + Caption(window) + "\" does not close" : failure_);
+        abandon_(failure_.empty() ? "the window \"" + Caption(window) + "\" does not close" + Details(window)
+                                  : failure_);
         return;
     }
     QTimer::singleShot(CloseWaitMs, this, [this, window, attempt] { CheckLeftOpen(window, attempt + 1); });
